GraphvisLayout::hasSucceeded() reports success as soon as `dot` exits with 0 and some plain output can be read. It does so even when that output is cut short, leaves out nodes of the list, or has node lines that belong to no node of the list, as can happen when a second process lays out a graph at the same time. Callers then trust a picture in which some nodes never moved. Success should be reported only when the output runs to its end and its node lines match the numbered nodes of the last layOut(). Which nodes are moved, and where to, must stay as it is.

At present layOut() computes m_succeeded as written && ran. The first flag comes from writing the text for `dot`, and the second holds when the command exits with 0. Neither of them says anything about the content that plain.read() returns. That content goes into an istringstream and through readPlain(), which moves whatever nodes it recognises and returns void. If readPlain() recognises only half of the nodes, or none, m_succeeded still becomes true.

The header describes hasSucceeded() as telling whether `dot` itself, rather than an earlier run, placed the nodes of the last layOut(). A result that leaves a node out does not meet that description, because the node stays where it was. The header also says that two processes that lay out at the same time disturb each other, since both use the same two file names. So a clean exit followed by a plain file that belongs to another graph is a case that the class already admits.

Take a list of three nodes, numbered 0, 1 and 2, and suppose the file that is read back holds the line "graph 1 2 3", a node line for N0 at 0.5 and 2.5, a node line for N1 at 1.5 and 0.5, and then "stop". Today N0 moves to (50, 50) and N1 to (150, 250), N2 is not touched, and m_succeeded is true if the text was written and the exit status was 0. With the change the two moves are the same, but only two distinct numbers are found where three are expected, so m_succeeded is false.

The opposite case matters as well. With a single node in the list and a file that holds N0 and N1, readNode() today moves N0, finds no entry for 1 in m_nodes and goes on, and success is reported. The position of N0 was computed for a different graph, so it is not a layout of this one. I therefore treat a node line outside the expected range as a mismatch, just like a missing one.

The third case is output that breaks off. If the last line is "node N2 1.2" with no y, the extraction of y fails, the stream is in a failed state, and the loop in readPlain() ends as if the input were finished. A cut can also fall inside the digits of y, and then the number parses but is wrong. Such a cut cannot be recognised from the node line itself, so I also require that the word "stop" is reached.

The obvious approach is to let readPlain() or readNode() count what they move. Both are declared in the header as returning void, there is no member to keep a count in, and the header does not change with this work. Besides, readPlain() is public and the tests call it on its own, so its contract should stay exactly what it is. The check therefore belongs in layOut(), which holds the complete text as a string and can read it a second time.

A second reading must not become a second parser. If the check had its own idea of how graph lines, node lines and quoted labels are read, the two could drift apart, and success would then be judged by other rules than the moves. I move the loop into walkPlain(), which takes a visitor for the node lines, and the reading of one node line into parseNode(). readPlain() passes a visitor that calls readNode(), and isComplete() passes one that collects numbers.

walkPlain() keeps the order of decisions that readPlain() has now: a graph line sets the height, a node line goes to the visitor, and any other line is skipped. The height still starts at 0 for node lines that precede a graph line, and the classic locale is still imbued first. The only addition is the return value, which is true at "stop" and false when the input ends or the stream fails. readPlain() ignores that value, so input without "stop" is still accepted there and moves nodes as before.

In parseNode() the order changes slightly: the rest of the line is skipped before the name is turned into a number, whereas readNode() now skips it after the move. moveTo() does not get the stream, so the order has no effect on the result. A line whose name has no number is still consumed to its end, including a quoted label with line breaks. A line without a complete position still returns early and leaves the stream failed, which ends the walk.

isComplete() collects the numbers in a set, so a repeated node line cannot make up for a missing one. The expected count is m_nodes.size(), and m_nodes is keyed by position in the list, so a node that appears twice in the list has two numbers and both must turn up. For an empty list the count is 0, and an output of a graph line followed by "stop" passes, so that case still succeeds.

I considered reading everything first and moving nothing when the result does not fit. That would be tidier on screen, but the header says that nodes may go where an earlier run of the same user has left its result, and the comment in layOut() says that a plain file is read even when `dot` failed. Withholding the moves would change that documented behaviour, so only the reported flag becomes stricter.

There is a limit to what the check can tell. If another process has written a complete result for a graph with the same number of nodes, the names N0, N1 and so on are identical and the two cannot be told apart. Comparing edges would narrow this further, but it would tie success to how `dot` lists edges, and I do not want that here. The cost of the second reading is linear in the text apart from the set, which should be small beside starting a process.

A test should pin down the flag through layOut() with a stand-in `dot` on the search path that exits with 0 and writes a chosen plain file. The useful files are one that is complete, one that lacks a node, one with an extra node, and one without "stop"; only the first may give true. The same test should check that the nodes found in the incomplete files have still moved. For readPlain() itself, one case without "stop" and one with a label that spans lines would confirm that sharing the loop has changed nothing.

@@ -11,8 +11,11 @@
 #include <istream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Kova::GUI::GenericGraph {
 
@@ -25,6 +28,13 @@
 
 // `dot`'s plain output gives inches: 1.5 becomes 150 graph units.
 constexpr double unitsPerInch = 100.0;
+
+/// A node line of the plain output: the number in the node's name, and its centre in inches.
+struct PlainNode {
+    int number = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
 
 void skipLine(std::istream& in) {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -40,6 +50,59 @@
         else if (character == '"')
             quoted = !quoted;
     }
+}
+
+/// Reads a node line behind its first word. None when the position is incomplete, which also leaves the stream failed,
+/// or when the name gives no number.
+std::optional<PlainNode> parseNode(std::istream& in) {
+    std::string name;
+    PlainNode node;
+    if (!(in >> name >> node.x >> node.y))
+        return std::nullopt;
+    // The rest of the line is skipped, including a quoted label that spans line breaks.
+    skipQuotedLine(in);
+    // The first character of the name, the N written by dumpNodes(), is skipped.
+    if (!Strings::fetch(name.c_str() + 1, node.number))
+        return std::nullopt;
+    return node;
+}
+
+/// Calls visit(in, height) behind the word "node" of each node line; visit has to read the rest of that line.
+/// @return true when "stop" was reached, false when the input ended or failed before.
+template <typename Visitor>
+bool walkPlain(std::istream& in, Visitor visit) {
+    in.imbue(std::locale::classic());
+    // Node lines read before any graph line use a height of 0.
+    double height = 0.0;
+    for (std::string word; in >> word;) {
+        if (word == "stop")
+            return true;
+        if (word == "graph") {
+            double scale = 0.0;
+            double width = 0.0;
+            in >> scale >> width >> height;
+        } else if (word == "node") {
+            visit(in, height);
+        } else {
+            skipLine(in);
+        }
+    }
+    return false;
+}
+
+/// Whether the plain output runs to its end and holds the nodes N0 to N(count - 1) and no others.
+bool isComplete(const std::string& plain, std::size_t count) {
+    std::istringstream in(plain);
+    std::set<int> numbers;
+    bool allKnown = true;
+    const bool ended = walkPlain(in, [&](std::istream& line, double /*height*/) {
+        const std::optional<PlainNode> node = parseNode(line);
+        if (node && node->number >= 0 && static_cast<std::size_t>(node->number) < count)
+            numbers.insert(node->number);
+        else
+            allKnown = false;
+    });
+    return ended && allKnown && numbers.size() == count;
 }
 
 } // namespace
@@ -59,12 +122,13 @@
     if (plain.isForeign())
         return;
     // The exit status must be 0. A plain file is read even when `dot` failed or the text was not
-    // written, which is why success also needs written and ran.
+    // written, which is why success also needs written and ran. Another process that lays out at the
+    // same time may have replaced the file, so the result also has to fit the nodes.
     const bool ran = (written || !dot.isForeign()) && std::system(command) == 0;
     if (const std::optional<std::string> result = plain.read()) {
         std::istringstream in(*result);
         readPlain(in);
-        m_succeeded = written && ran;
+        m_succeeded = written && ran && isComplete(*result, m_nodes.size());
     }
 }
 
@@ -96,39 +160,18 @@
 }
 
 void GraphvisLayout::readPlain(std::istream& in) {
-    in.imbue(std::locale::classic());
-    double height = 0.0;
-    // Reading stops at "stop" or at the end of the input.
-    for (std::string word; in >> word && word != "stop";) {
-        if (word == "graph") {
-            double scale = 0.0;
-            double width = 0.0;
-            in >> scale >> width >> height;
-        } else if (word == "node") {
-            // The graph line supplies the height for flipping y, since `dot`'s y grows upwards.
-            // Example: height 3 and y 0.5 give 250 units. Node lines read before any graph line
-            // use a height of 0.
-            readNode(in, height);
-        } else {
-            skipLine(in);
-        }
-    }
+    // Reading stops at "stop" or at the end of the input; either will do here.
+    walkPlain(in, [this](std::istream& line, double height) { readNode(line, height); });
 }
 
 void GraphvisLayout::readNode(std::istream& in, double height) {
-    std::string name;
-    double x = 0.0;
-    double y = 0.0;
-    if (!(in >> name >> x >> y))
-        return;
-    int number = 0;
-    // The first character of the name, the N written by dumpNodes(), is skipped; names that give
-    // no known number move nothing.
-    const auto node = Strings::fetch(name.c_str() + 1, number) ? m_nodes.find(number) : m_nodes.end();
+    const std::optional<PlainNode> parsed = parseNode(in);
+    // Names that give no known number move nothing.
+    const auto node = parsed ? m_nodes.find(parsed->number) : m_nodes.end();
+    // The graph line supplies the height for flipping y, since `dot`'s y grows upwards.
+    // Example: height 3 and y 0.5 give 250 units.
     if (node != m_nodes.end())
-        node->second->moveTo(truncated(unitsPerInch * x), truncated(unitsPerInch * (height - y)));
-    // The rest of the line is skipped, including a quoted label that spans line breaks.
-    skipQuotedLine(in);
+        node->second->moveTo(truncated(unitsPerInch * parsed->x), truncated(unitsPerInch * (height - parsed->y)));
 }
 
 } // namespace Kova::GUI::GenericGraph
